The GW graphic command is put together by hand: its own 64-byte header buffer, a separate length scan, and a temporary copy of the whole graphic. The shared command formatter also scans for a length that formatting already reports. Make both plainer, with the graphic command using the shared formatter. Output bytes must stay the same, and a graphic that runs out of memory must still append nothing.

DirectGraphicWriteCMD repeats work that AppendFormatted already does. It declares a zeroed `header[64]`, formats into it with `snprintf` and measures the result with `strlen`. It then reserves a temporary vector inside a try block, copies the header, the graphic and CR LF into it, and hands that to SetCmdBuf, which copies everything once more. The temporary exists so that a failed allocation leaves no partial command in the buffer. AppendFormatted has a smaller form of the same awkwardness: it zeroes its buffer and calls `strlen`, although `vsnprintf` returns the length.

I want the graphic command to be three appends in a row: the header through AppendFormatted, the data through SetCmdBuf, and the closing CR LF through SetCmdBuf. SetCmdBuf returns 0 and appends nothing when memory runs out, so each step is safe by itself, but the sequence is not. I therefore remember the size of `m_pCmdBuf` before the first append and resize back to it if any step fails. Shrinking a vector of bytes does not allocate, so this path cannot fail in turn, and the local try block is no longer needed. Reserving the room in `m_pCmdBuf` first would be an alternative, but it keeps the exception handling in this method and still needs the header length in advance.

In AppendFormatted I use the return value of `vsnprintf`. That value is the length the full text would have, not the length stored, so it must be checked before it is passed on. A negative value or one of 64 and above returns 0 and appends nothing. Today an overlong command would be cut at 63 characters and appended without its CR LF. The GW header cannot reach that limit: with every number at its maximum it is 27 characters. The other commands are similarly short, so the check should probably never trigger.

Take x 0, y 0, 3 rows and 1000 bytes of data on an empty buffer. `bytesPerRow` is 333, so the present lines format `GW0,0,333,3,` plus CR LF, which is 14 bytes, and build a temporary of 14 + 999 + 2 = 1015 bytes before appending it. The new lines append 14, 999 and 2 bytes directly, so the buffer ends up with the same 1015 bytes and the method still returns 1. If the data append fails, the 14 header bytes are already in the buffer, and the resize takes them out again before the method returns 0.

A test should pin the exact bytes of that example, including the dropped last data byte, and repeat it after another command to show that earlier content survives. The page builder calls this method with a page's graphic, so the order of header, data and CR LF matters most. The out-of-memory path is hard to provoke without a failing allocator, so I would check the resize by reading it.

@@ -55,15 +55,16 @@
     return 1;
 }
 
-// Formats one command into a zeroed 64-byte buffer and appends its text up to, not including, the
-// terminating zero.
+// Formats one command into a 64-byte buffer and appends its text without the terminating zero.
+// A command that does not fit the buffer appends nothing and returns 0.
 int CEPLEmulation::AppendFormatted(const char* format, ...) {
-    char command[64] = {};
+    char command[64];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(command, sizeof(command), format, args);
+    const int length = std::vsnprintf(command, sizeof(command), format, args);
     va_end(args);
-    return SetCmdBuf(command, static_cast<int64_t>(std::strlen(command)));
+    if (length < 0 || length >= static_cast<int>(sizeof(command))) return 0;
+    return SetCmdBuf(command, length);
 }
 
 int CEPLEmulation::ClearPrinterImgBufCMD() {
@@ -170,26 +171,16 @@
     const int64_t bytesPerRow = dataLength / rows;
     // Fewer bytes than rows, or rows over 8192 bytes, append nothing.
     if (bytesPerRow == 0 || bytesPerRow > kMaxGraphicBytesPerRow) return 0;
-    char header[64] = {};
+    const int64_t dataBytes = bytesPerRow * rows;
+    const size_t start = m_pCmdBuf.size();
     // width is not sent: GW carries only position, bytes per row and rows.
-    std::snprintf(header, sizeof(header), "GW%d,%d,%d,%d,\r\n", std::clamp(x, 0, kMaxDots),
-                  std::clamp(y, 0, kMaxDots), static_cast<int>(bytesPerRow), rows);
-    const size_t headerLength = std::strlen(header);
-    const size_t dataBytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows);
-    std::vector<uint8_t> command;
-    try {
-        // Reserving first keeps the inserts below from reallocating; failure appends nothing and
-        // returns 0.
-        command.reserve(headerLength + dataBytes + 2);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    command.insert(command.end(), header, header + headerLength);
-    command.insert(command.end(), data, data + dataBytes);
-    command.push_back('\r');
-    command.push_back('\n');
-    // Header, data and closing CR LF go to the buffer in one call.
-    return SetCmdBuf(command.data(), static_cast<int64_t>(command.size()));
+    if (AppendFormatted("GW%d,%d,%d,%d,\r\n", std::clamp(x, 0, kMaxDots),
+                        std::clamp(y, 0, kMaxDots), static_cast<int>(bytesPerRow), rows) != 0 &&
+        SetCmdBuf(data, dataBytes) != 0 && SetCmdBuf("\r\n", 2) != 0)
+        return 1;
+    // One part found no memory: the parts before it are taken back, so no half command stays.
+    m_pCmdBuf.resize(start);
+    return 0;
 }
 
 int CEPLEmulation::PrintCMD(int count) {
